The trace output for the streams of a DVD title is misleading and incomplete. The video line calls the standard "channels" and then gives it a second time, and the subtitle line is misspelt and omits the id and the stream numbers for the display forms. A code without a text leaves a gap, and disabled or deselected streams look like any other. Please make these lines correct and labelled. A stream list should also start with its size and selected count, and point out streams that share an id. The attribute text methods must keep their results.

The most obvious fault is in `TVscDvdVideoStream::LogStream()`. Its pattern is "Video stream: %s, %s channels, %s , %s", and the argument that lands in front of "channels" is `StandardToString()`. The pattern looks adapted from the audio line, where that position really holds a count. The third argument is `Resolution()`, which already ends with the standard in brackets, so the standard appears twice, once under a wrong name.

Take a video stream with Width 720, Height 576 and a standard whose text is PAL. At present the middle of its line reads "PAL channels, 720x576 (PAL) ,", with a stray space before the comma. Under the new code the same part reads "standard PAL, 720x576", and the coding mode and aspect ratio around it carry their own labels.

The subtitle line has a different problem, because it says too little. It prints "Sutitle stream", the index and the language. A sub-picture stream holds a separate stream number for each display form, and the controller adds the chosen number to 0x20 to make the PID. When a wrong subtitle is picked, those numbers are the first thing I need, and they are absent from the line.

I therefore print the PID and all four numbers. With numbers 0, 0, 1 and 2 for 4:3, wide, letterbox and pan-scan, language "en" and PID 0x20, the first stream changes from "Sutitle stream 0: en" to "Subtitle stream 0 ($20): en, 4:3=0, wide=0, letterbox=1, pan-scan=2". The numbers come from `GetStreamUsed()` and not directly from the fields, so the log shows what a caller asking for that form gets.

The next weakness is missing text. The text functions are declared to return an empty string for a code outside their table. In the audio line an empty sample rate therefore leaves two commas with only spaces between them, and the reader learns neither which attribute is missing nor what the disc holds. The raw code is still in the stream, so the log can print it: a sample rate code 3 without a text becomes "sample rate code 3".

I considered making that replacement inside `SampleRateToString()` and its siblings, which would be shorter. That would change what other code receives: the playlist wrapper builds its own labels from `SampleRateToString()`, `Resolution()` and `AspectRatioToString()`, and the header promises the empty text. The number is diagnostic detail, so the substitution belongs only in the log. For the same reason `Resolution()` stays as it is, and the video line formats width and height itself.

Once a number can stand in for a text, a bare "code 1" would be ambiguous, since several attributes share one line. So each translated attribute gets its name in front, whether or not a text exists. That one rule also removes the mistake in the video line, because the label is now written beside the value it belongs to and not somewhere inside a long pattern.

The id needs similar care. The audio line prints PID in hexadecimal unconditionally, so a stream with 0xFFFF shows as $FFFF, which looks like a real id although that value stands for a coding without one. A new item starts with PID 0, which would show as $00. I translate these two values to "no id" and "id not set", and keep the existing hexadecimal form for the rest, so 0x80 still appears as $80.

The Enabled and Selected flags are worth showing only when they differ from the normal state. An audio or subtitle stream is created enabled and selected, so printing both flags on each line would be noise. I add "disabled" or "not selected" at the end when it applies, and two further wordings for the remaining check states. For the video stream I report only Enabled: its Selected flag comes from a base that initialises it to false, so "not selected" there could simply mean that nobody has touched it.

`LogStreams()` only loops over its items at present, so an empty list leaves no trace at all, and two consecutive lists run into each other. A heading with the class name, the number of streams and the number selected solves both. The class name cannot distinguish two lists of the same class in one title, but the collection has no other name to offer, and adding one would reach beyond this code.

Shared ids deserve their own lines because `GetItemByPid()` returns the first match, so a later audio stream with the same PID cannot be reached by that lookup. With PIDs 0x80, 0x81 and 0x80 in positions 0, 1 and 2, the present loop prints three stream lines and leaves the reader to spot the repetition. The new code adds "Streams 0 and 2 share the id $80" after them. To make such positions usable, the audio line now gives its index as well as its id.

The placeholder values must not take part in that check. Several streams with 0xFFFF are legitimate, and a list logged before its ids are set would otherwise report every later item as a duplicate of the first. The search for the first match needs no separate bound, because it stops at the latest when it reaches the stream it started from. An empty list and a list of one never enter that loop.

On formatting, `FormatText` raises an error when an argument does not fit its placeholder, and the existing audio code already turns the channel count into text to match its %s. I follow that and pass unsigned counts and positions as decimal text, leaving %d for `Index()`, Width and Height, which are signed. Joining the parts in one helper that skips empty ones gives consistent commas, so an ordinary stream gets no trailing separator when it has no state to report.

These lines are seen only with PELVOR_DEBUG set, so I expect no effect on users, though anyone who searches traces for the old wording will need to adapt. A test that captures the error stream should pin down the video line for a known standard, an attribute code without a text, all four subtitle numbers, and a list with PIDs 0x80, 0x81, 0x80 and 0xFFFF twice, where exactly one shared id is reported. It should also confirm that `AspectRatioToString()` still returns an empty text for a code outside its table.

@@ -5,9 +5,18 @@
  * refer to; the video stream is no collection item and handles its flags itself. Streams keep the
  * raw codes and make text on request. The collections log, move and sort streams; PID is the key
  * for sorting and for audio lookup, so it has to be set before either.
+ *
+ * The log is meant for finding out why a stream was or was not used. It labels each attribute,
+ * gives the number of a code that has no text, and mentions the state of a stream only when it
+ * differs from the usual one.
  */
 #include "dvd/ifo/source_dvd_streams.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "bluray/database/hd_errors.h"
@@ -15,6 +24,89 @@
 #include "foundation/debug_out.h"
 
 namespace pelvor {
+
+namespace {
+
+// The PID of a stream whose coding has no id. Several streams can carry it, so it identifies none
+// of them.
+constexpr std::uint16_t kNoStreamId = 0xFFFF;
+// The PID a new stream starts with; it means that nothing has set the id yet.
+constexpr std::uint16_t kUnsetStreamId = 0;
+
+struct PgFormName {
+    EPgFor Form;
+    std::string_view Name;
+};
+
+// The display forms in the order the log lists them.
+constexpr PgFormName kPgFormNames[] = {
+    {EPgFor::pgf43, "4:3"},
+    {EPgFor::pgfWide, "wide"},
+    {EPgFor::pgfLetterBox, "letterbox"},
+    {EPgFor::pgfPanScan, "pan-scan"},
+};
+
+// False for the two values that stand for a missing id.
+bool IsStreamId(std::uint16_t pid) {
+    return pid != kNoStreamId && pid != kUnsetStreamId;
+}
+
+// The id in hexadecimal with at least two digits, so 0x80 shows as $80.
+std::string StreamIdText(std::uint16_t pid) {
+    if (pid == kNoStreamId) return "no id";
+    if (pid == kUnsetStreamId) return "id not set";
+    return Format("$%.2x", pid);
+}
+
+// The attribute with its label. A code without a text is given by its number, so that the log
+// still tells what the disc holds: "sample rate code 3".
+std::string AttributeText(const std::string& label, const std::string& text, unsigned code) {
+    if (text.empty()) return label + " code " + std::to_string(code);
+    return label + " " + text;
+}
+
+std::string LanguageText(const std::string& language) {
+    if (language.empty()) return "no language";
+    return language;
+}
+
+// "1 channel", "6 channels".
+std::string CountText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Empty for the usual state, which the log does not mention.
+std::string EnabledText(EHDCheckState state) {
+    switch (state) {
+    case EHDCheckState::hdcsYes:
+        return "";
+    case EHDCheckState::hdcsNo:
+        return "disabled";
+    case EHDCheckState::hdcsChilds:
+        return "enabled by children";
+    case EHDCheckState::hdcsUnknown:
+        break;
+    }
+    return "enabled state unknown";
+}
+
+// Puts ", " between the parts and leaves out the empty ones.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
+
+// For audio and subtitle streams, which start out enabled and selected; empty while they are.
+std::string StreamStateText(const TVscDvdBaseStreamItem& stream) {
+    return JoinParts({EnabledText(stream.Enabled), stream.Selected ? "" : "not selected"});
+}
+
+} // namespace
 
 TVscDvdBaseStreamItem::TVscDvdBaseStreamItem(THDProjectOwnedCollection* collection)
     : THDProjectCollectionItem(collection) {
@@ -71,7 +163,14 @@
 }
 
 void TVscDvdPgStream::LogStream() const {
-    DebugOutFmt("Sutitle stream %d: %s", Index(), Language);
+    // All four stream numbers are listed, as the PID shows only the one that was chosen.
+    std::string numbers;
+    for (const PgFormName& form : kPgFormNames) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += Format("%s=%s", form.Name, std::to_string(GetStreamUsed(form.Form)));
+    }
+    DebugOutFmt("Subtitle stream %d (%s): %s", Index(), StreamIdText(PID),
+                JoinParts({LanguageText(Language), numbers, StreamStateText(*this)}));
 }
 
 void TVscDvdPgStream::AssignTo(THDProjectCollectionItem& destination) const {
@@ -101,7 +200,8 @@
 
 std::string TVscDvdAudioStream::ApplicationModeToString() const {
     // The code is kept as read and translated at each call, so a changed ApplicationMode shows at
-    // once. The other text methods work the same way.
+    // once. The other text methods work the same way. A code outside its table gives an empty text
+    // here; only the log puts the number in its place.
     return DvdAudioApplicationModeText(ApplicationMode);
 }
 
@@ -118,11 +218,15 @@
 }
 
 void TVscDvdAudioStream::LogStream() const {
-    // The id is printed in hexadecimal with at least two digits, so 0x80 shows as $80. The channel
-    // count is a byte and is turned into decimal text first to match its %s.
-    DebugOutFmt("Audio stream $%.2x: %s, %s, %s channels, %s , Mode %s, %s", PID,
-                CodingModeToString(), Language, std::to_string(ChannelCount), SampleRateToString(),
-                ApplicationModeToString(), QuantizationToString());
+    // The index is given beside the id because several streams can have the same id or none.
+    DebugOutFmt(
+        "Audio stream %d (%s): %s", Index(), StreamIdText(PID),
+        JoinParts({AttributeText("coding mode", CodingModeToString(), CodingMode),
+                   LanguageText(Language), CountText(ChannelCount, "channel"),
+                   AttributeText("sample rate", SampleRateToString(), SampleRate),
+                   AttributeText("application mode", ApplicationModeToString(), ApplicationMode),
+                   AttributeText("quantization", QuantizationToString(), Quantization),
+                   StreamStateText(*this)}));
 }
 
 void TVscDvdAudioStream::AssignTo(THDProjectCollectionItem& destination) const {
@@ -173,8 +277,15 @@
 }
 
 void TVscDvdVideoStream::LogStream() const {
-    DebugOutFmt("Video stream: %s, %s channels, %s , %s", CodingModeToString(), StandardToString(),
-                Resolution(), AspectRatioToString());
+    // Resolution() is not used here: it would repeat the standard, and its brackets stay empty for
+    // a standard without a text. Selected is left out because a video stream does not start out
+    // selected, so the flag says little.
+    DebugOutFmt("Video stream: %s",
+                JoinParts({AttributeText("coding mode", CodingModeToString(), CodingMode),
+                           AttributeText("standard", StandardToString(), Standard),
+                           Format("%dx%d", Width, Height),
+                           AttributeText("aspect ratio", AspectRatioToString(), AspectRatio),
+                           EnabledText(Enabled)}));
 }
 
 void TVscDvdVideoStream::AssignTo(THDProjectPersistent& destination) const {
@@ -207,8 +318,29 @@
 }
 
 void TVscDvdBaseStreamCollectionClass::LogStreams() const {
+    std::size_t selected = 0;
+    for (std::size_t i = 0; i < Count(); ++i)
+        if (Stream(i).Selected) ++selected;
+    // The heading is written for an empty list too, so that the log shows it was looked at.
+    DebugOutFmt("%s: %s", ClassName(),
+                JoinParts({CountText(Count(), "stream"), std::to_string(selected) + " selected"}));
+
     for (std::size_t i = 0; i < Count(); ++i)
         Stream(i).LogStream();
+
+    // Each stream is compared with the first one that has its id, the one a lookup by PID finds.
+    // Streams without an id are passed over, since they are expected to look alike.
+    for (std::size_t i = 1; i < Count(); ++i) {
+        const std::uint16_t pid = Stream(i).PID;
+        if (!IsStreamId(pid)) continue;
+        // Stream i itself has the id, so the search ends there at the latest.
+        std::size_t first = 0;
+        while (Stream(first).PID != pid)
+            ++first;
+        if (first != i)
+            DebugOutFmt("Streams %s and %s share the id %s", std::to_string(first),
+                        std::to_string(i), StreamIdText(pid));
+    }
 }
 
 void TVscDvdBaseStreamCollectionClass::MoveTo(std::size_t index,
@@ -247,8 +379,9 @@
 }
 
 TVscDvdAudioStream* TVscDvdAudioStreamsCollection::GetItemByPid(std::uint16_t PID) const {
-    // The first match wins. Several streams can share 0xFFFF, the value AudioPid() gives for
-    // codings without an id, so a lookup by it finds just the first of them. Callers must expect
+    // The first match wins. Several streams can share kNoStreamId, the value AudioPid() gives for
+    // codings without an id, so a lookup by it finds just the first of them. Streams that share a
+    // real id are reported by LogStreams(), as a lookup misses the later ones. Callers must expect
     // null when no stream has the PID.
     for (std::size_t i = 0; i < Count(); ++i)
         if (Items(i).PID == PID) return &Items(i);
